The module record tests catch overlaps only between some records. Elements are compared with each other, the GaugeHeader and the element lists, and stand-alone variables with each other and the elements. Linkage, ImportTable, point tables, condition lists and the mouse list are not part of any overlap check. The host writes into some of these records, so a shared byte can corrupt a neighbour even though both look correct at load. The tests should fail when any two of these records overlap, and name both with their addresses. Elements may still share one point table or condition list.

The tests already care about records lying on top of each other, but they do it in separate, partial ways. The chain test compares each element with the elements before it, with the GaugeHeader and with every list in `chain.lists`. The stand-alone variables test compares each variable with the variables before it and with the elements. The mouse list test checks that the list lies in writable data and is well formed, but in the lines around that check it compares the list with no other record.

That leaves many pairs open. Linkage and ImportTable take no part in the comparisons of the chain test or the variables test, and neither do point tables and condition lists. A header that overlaps a list goes unnoticed in the chain test, because each of its comparisons has an element on one side. A variable inside the GaugeHeader goes unnoticed too.

This matters because the layouts contain long runs of zero words, and those hide an overlap at load. The host fills in its own words later: it stores the services pointer in ImportTable, the `image_ref` in a static image and the current value in a HostVariable. If such a word also belongs to another record, that record changes while the gauge runs, although the bytes at load looked right for both.

Take a needle at 0x5000, which ends at 0x50E0 because it is 224 bytes long, and let an element's condition list start at 0x50C8. Its 24 bytes fill exactly the end of the needle's reserved tail. The chain test compares the needle with elements, header and lists, so it accepts this. With the condition list among the compared records, neither 0x50E0 <= 0x5000 nor 0x50E0 <= 0x50C8 holds, so the check fails and names both records.

A second case is a variable at 0x6100 while the GaugeHeader starts at 0x60D0. The header is 88 bytes long and ends at 0x6128, so the variable lies in its last reserved words. The present loops look only at earlier variables and elements, and they pass if those are elsewhere. Once the header is one of the records compared, the variable's end at 0x611C is not at or below 0x60D0, and the header's end is not at or below 0x6100, so the test fails.

I could add one more loop per missing pair to each test, in the style of the present ones. That would repeat the same half-open comparison many times, and the next kind of record would need another loop in three tests. A single list of named address ranges in the fixture is simpler: `LinkedRecords` gathers what the exports lead to, and `ExpectApart` holds one range against a list of others. The three tests then differ only in which ranges they add.

Sharing needs care. Two elements may legitimately name the same condition list, since the module reader keeps a list of users for each one, and the same is reasonable for a point table. `LinkedRecords` therefore enters each table address and each condition list address once, named after the first element that uses it. The two kinds are remembered in separate sets, so a condition list at the same address as a point table still counts as an overlap.

The comparison stays half-open, so neighbours may touch. A mouse list of three records at 0x7000 takes 132 bytes and ends at 0x7084, and a variable that starts at 0x7084 passes because the list's end is not above the variable's start. This matters in practice, because a linker may well place such objects back to back.

In the chain test the pairwise comparison moves behind the loop over the elements. Inside the loop, an unknown kind stops the test through `ASSERT_LE`, so after the loop every element has a size that can be trusted. The consequence is that a module with an unknown kind reports that kind first and no overlaps until it is fixed. The test fails in both situations, and sizes guessed for an unknown kind would only add misleading messages. Taking the last range off the list and comparing it with the rest visits each pair once.

The mouse list is found through GaugeKill rather than through the header, and its length is known only after `ReadMouseList` has succeeded. Its comparison therefore belongs directly after the assertion on `shape.problem`, with `shape.kinds.size()` records of 44 bytes, the end record included. `handed.variables` comes from the same call, so the mouse list test can compare with the stand-alone variables as well. The variables test then needs only the linked records and the variables already seen, which it collects as it goes.

The messages should not become poorer. The variables test now describes the variable's address when it lies inside an element, while the chain test gives only names. `ExpectApart` uses `gauge.image->describe` for both ranges, so each failure shows two names and two addresses with their sections. The wording for a variable in an element changes from "lies inside" to "overlaps", which is also accurate for a partial overlap.

These expectations should hold for the modules as they stand. The framework declares Linkage, ImportTable, the header, the lists and the elements as structs of fixed size, and a needle's `points` holds the address of its table's first entry, so separate objects cannot share bytes. The comparisons in place today are all kept: element with element, header and list, and variable with variable and element. Collecting the ranges reads words only inside the elements, so a wrong table address is compared as a number and not followed. What the tests should pin down is that any two distinct records are apart, while touching records and a shared table or condition list remain acceptable.

@@ -2,10 +2,12 @@
 // values: Linkage and ImportTable (the exports), the GaugeHeader that Linkage names, the element
 // chain walked as a host walks it with every host-owned and reserved word zero, point tables,
 // condition lists, the mouse list and the stand-alone variables. The gauges' own test files check
-// the values their tables give.
+// the values their tables give. No two of all these records may overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "module_under_test.h"
 #include "raw_call.h"
@@ -38,6 +40,43 @@
         static const char* const kinds[] = {"StaticImageElement", "NeedleElement", "StringElement"};
         return "element " + std::to_string(index + 1) + " (" +
                (Kind(index) <= 2 ? kinds[Kind(index)] : "kind " + std::to_string(Kind(index))) + ")";
+    }
+    // Where a record lies, and the name that messages give it.
+    struct Extent {
+        std::string name;
+        uint32_t start;
+        uint32_t bytes;
+    };
+    // Every record that the two exports lead to, the exports included. Elements may share a point
+    // table or a condition list, so each of those stands here once, named after its first user.
+    std::vector<Extent> LinkedRecords() const {
+        std::vector<Extent> records = {{"Linkage", gauge.linkage, 32},
+                                       {"ImportTable", gauge.import_table, 16},
+                                       {"the GaugeHeader", gauge.header, 88}};
+        for (size_t i = 0; i < chain.lists.size(); ++i)
+            records.push_back({"element list " + std::to_string(i + 1), chain.lists[i], 8});
+        std::set<uint32_t> tables, condition_lists;
+        for (size_t i = 0; i < chain.elements.size(); ++i) {
+            const uint32_t address = element(i);
+            records.push_back({Name(i), address, BytesOfKind(Kind(i))});
+            const uint32_t points = Kind(i) == 1 ? WordAt(address + 112) : 0;
+            if (points != 0 && tables.insert(points).second)
+                records.push_back({"the point table of " + Name(i), points,
+                                   WordAt(address + 116) * kPointEntryBytes});
+            const uint32_t conditions = WordAt(address + 44);
+            if (conditions != 0 && condition_lists.insert(conditions).second)
+                records.push_back({"the condition list of " + Name(i), conditions, kConditionListBytes});
+        }
+        return records;
+    }
+    // Ranges are half-open, so neighbours may touch: 60 bytes at 100 and a record at 160 do not
+    // overlap.
+    void ExpectApart(const Extent& record, const std::vector<Extent>& others) const {
+        for (const Extent& other : others)
+            EXPECT_TRUE(record.start + record.bytes <= other.start ||
+                        other.start + other.bytes <= record.start)
+                << record.name << " at " << gauge.image->describe(record.start) << " overlaps "
+                << other.name << " at " << gauge.image->describe(other.start);
     }
 };
 
@@ -197,19 +236,14 @@
             << "the list of " << holder << " at " << gauge.image->describe(chain.lists[i]);
         EXPECT_EQ(WordAt(chain.lists[i] + 4), 0u)
             << "the list of " << holder << ": expected its second word to end it";
-        // No element overlaps another, the header or a list.
-        for (size_t j = 0; j < i; ++j) {
-            uint32_t other = element(j);
-            // Ranges are half-open, so neighbours may touch: 60 bytes at 100 and a record at 160
-            // do not overlap. With j below i, each pair is compared once.
-            EXPECT_TRUE(address + bytes <= other || other + BytesOfKind(Kind(j)) <= address)
-                << Name(i) << " overlaps " << Name(j);
-        }
-        EXPECT_TRUE(address + bytes <= gauge.header || gauge.header + 88 <= address)
-            << Name(i) << " overlaps the GaugeHeader";
-        // Runs over all lists of the chain, those of later elements included, at 8 bytes each.
-        for (uint32_t list : chain.lists)
-            EXPECT_TRUE(address + bytes <= list || list + 8 <= address) << Name(i) << " overlaps a list";
+    }
+    // Every kind is known here, and so every size. Each record is held against those before it in
+    // the list, so each pair is compared once.
+    std::vector<Extent> records = LinkedRecords();
+    while (!records.empty()) {
+        const Extent record = records.back();
+        records.pop_back();
+        ExpectApart(record, records);
     }
 }
 
@@ -345,6 +379,13 @@
                                          (data->start + data->size - handed.mouse_list) / kMouseRectBytes);
     // Fatal, so that the loop below meets no kinds other than 1, 3 and 0.
     ASSERT_EQ(shape.problem, "");
+    // The length of the list, its end record included, is known only now.
+    std::vector<Extent> others = LinkedRecords();
+    for (size_t i = 0; i < handed.variables.size(); ++i)
+        others.push_back({"stand-alone variable " + std::to_string(i + 1), handed.variables[i],
+                          kHostVariableBytes});
+    ExpectApart({"the mouse list", handed.mouse_list, uint32_t(shape.kinds.size()) * kMouseRectBytes},
+                others);
     // The kinds include the end of the list, so that record gets its layout check too.
     for (size_t r = 0; r < shape.kinds.size(); ++r) {
         const uint32_t record = handed.mouse_list + uint32_t(r) * kMouseRectBytes;
@@ -361,6 +402,8 @@
 
 TEST_F(ModuleRecords, StandaloneVariablesHoldOnlyTheirTokens) {
     HandedOver handed = CallKillAndInitialize(*gauge.image, gauge.import_table, gauge.header);
+    // Grows by each variable checked, so that the next one is held against it too.
+    std::vector<Extent> others = LinkedRecords();
     // A gauge that hands over no variables passes without any check.
     for (size_t i = 0; i < handed.variables.size(); ++i) {
         const uint32_t address = handed.variables[i];
@@ -372,19 +415,12 @@
         // are what the record can fail on.
         ExpectLayout(name, address, kHostVariableBytes, HostVariableLayout("", 0, WordAt(address)),
                      *gauge.image);
-        // The same address handed over twice fails as well, since a range overlaps itself.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(address + 28 <= handed.variables[j] || handed.variables[j] + 28 <= address)
-                << name << " overlaps stand-alone variable " << j + 1;
         // A stand-alone variable is a record of its own, not a needle's embedded source nor any
-        // other part of an element.
-        for (size_t e = 0; e < chain.elements.size(); ++e) {
-            uint32_t start = element(e);
-            // Measures against the element's whole size for its kind, so a variable inside a
-            // needle's longer tail is found, not just one in the common first part.
-            EXPECT_TRUE(address + 28 <= start || start + BytesOfKind(Kind(e)) <= address)
-                << name << " at " << gauge.image->describe(address) << " lies inside " << Name(e);
-        }
+        // other part of a linked record. The same address handed over twice fails as well, since a
+        // range overlaps itself.
+        const Extent variable = {name, address, kHostVariableBytes};
+        ExpectApart(variable, others);
+        others.push_back(variable);
     }
 }
 
